The helpers for the linear-group renaming tests each spell out the order of the stored symmetry type names, and a comment warns that two of them have to change together. State that layout in one place, so that loading and checking cannot drift apart. The check for names that must stay should also cover the other group's name and the entry beyond nsytyp, which it skips today.

load_types() fills symnam.typnam with the types of a Renaming in reverse order, then one name of the other group, then one more name beyond nsytyp. expect_renamed() repeats that walk: the same reverse loop, the same comparison of r.group with "C4v" to choose "A1g" or "A1", and the same r.types[0].first at the end. expect_kept() repeats the loop a third time. The layout is thus implicit in three loops and their counters, and only the comment that the two functions have to change together keeps the first two in step.

The copies have already diverged in what they cover. expect_kept() stops after the group's own types. For C4v these are six names in slots 1 to 6. load_types() also puts "A1g" into slot 7, sets nsytyp to 7 and stores r.types[0].first in slot 8. If FIXLINEAR wrongly rewrote slot 7 or 8 while leaving the group name and the first six types alone, expect_kept() would pass today. FIXLINEAR is documented to rename only for a linear molecule of real atoms without point charges, so in any other case both of these names have to stay as well.

I describe the layout once, in a helper type_slots() that returns one pair per slot: the name as stored and the name expected after the renaming. The foreign name and the last name are paired with themselves, because neither may change. load_types() then stores the first member of each pair, expect_renamed() compares with the second and expect_kept() with the first. A single check function with a flag for the expected state would also remove duplication, but its calls would read less clearly than the two existing names, and the loader would still hold its own copy of the order. Keeping the three function names and signatures also means that the tests calling them need no change.

The count needs care. The last pair lies outside the types that FIXLINEAR should look at, so nsytyp has to be one less than the number of slots. For C4v there are eight slots, t ends at 8 and nsytyp becomes 7, the same value as today, with the same eight names in the same places. expect_renamed() still compares all eight slots with the same texts. expect_kept() now compares eight instead of six, and should hold with the program as it stands, because a call that renames nothing leaves "A1g" in slot 7 and the marker in slot 8.

The reasons for the two special names, now in the comments of load_types(), belong with the helper, since that is where the names are chosen. The comment on the types member of Renaming says that load_types() puts the marker beyond nsytyp. It should point to type_slots() instead, because anyone who reorders the pairs has to look there. The requirement itself stays: the first pair must be a name that gets renamed, or the marker could not reveal a loop that runs one entry too far.

@@ -410,8 +410,8 @@
 struct Renaming {
   const char* group;
   const char* linear_group;
-  // Pairs of old and new type name. The first pair doubles as the marker that load_types() puts
-  // beyond nsytyp, so it must be a name that gets renamed.
+  // Pairs of old and new type name. The old name of the first pair doubles as the marker that
+  // type_slots() puts last, beyond nsytyp, so it must be a name that gets renamed.
   std::vector<std::pair<const char*, const char*>> types;
 };
 
@@ -430,34 +430,37 @@
   return r;
 }
 
-// The group's types in reverse order, one name of the other group among
-// them, and one more type beyond nsytyp.
+// The slots of typnam from 1 on, each as the name stored and the name after the renaming: the
+// group's types in reverse order, one name of the other group, and one more type beyond nsytyp.
+std::vector<std::pair<const char*, const char*>> type_slots(const Renaming& r) {
+  std::vector<std::pair<const char*, const char*>> slots(r.types.rbegin(), r.types.rend());
+  // For C4v the six types fill 1 to 6 and this foreign "A1g" takes 7. It is a name that D4h would
+  // rename, so it must stay if only the table of the current group is applied.
+  const char* foreign = std::string(r.group) == "C4v" ? "A1g" : "A1";
+  slots.emplace_back(foreign, foreign);
+  // This name would be renamed if the loop over the types ran one entry too far.
+  slots.emplace_back(r.types[0].first, r.types[0].first);
+  return slots;
+}
+
 void load_types(const Renaming& r) {
   symnam.grpnam = r.group;
   int t = 0;
-  for (auto it = r.types.rbegin(); it != r.types.rend(); ++it) symnam.typnam(++t) = it->first;
-  // For C4v the six types fill 1 to 6 and this foreign "A1g" takes 7. It is a name that D4h would
-  // rename, so it must stay if only the table of the current group is applied.
-  symnam.typnam(++t) = std::string(r.group) == "C4v" ? "A1g" : "A1";
-  reptab.nsytyp = t;
-  // t is now nsytyp. This name would be renamed if the loop ran one entry too far.
-  symnam.typnam(t + 1) = r.types[0].first;
+  for (const auto& slot : type_slots(r)) symnam.typnam(++t) = slot.first;
+  // The last slot lies beyond nsytyp.
+  reptab.nsytyp = t - 1;
 }
 
 void expect_renamed(const Renaming& r) {
   EXPECT_EQ(symnam.grpnam.view(), pad8(r.linear_group));
-  // Walks the slots in the order in which load_types() filled them: the types in reverse, the
-  // foreign name, then the one beyond nsytyp. The two functions have to change together.
   int t = 0;
-  for (auto it = r.types.rbegin(); it != r.types.rend(); ++it) EXPECT_EQ(symnam.typnam(++t).view(), pad8(it->second));
-  EXPECT_EQ(symnam.typnam(++t).view(), pad8(std::string(r.group) == "C4v" ? "A1g" : "A1"));
-  EXPECT_EQ(symnam.typnam(t + 1).view(), pad8(r.types[0].first));
+  for (const auto& slot : type_slots(r)) EXPECT_EQ(symnam.typnam(++t).view(), pad8(slot.second));
 }
 
 void expect_kept(const Renaming& r) {
   EXPECT_EQ(symnam.grpnam.view(), pad8(r.group));
   int t = 0;
-  for (auto it = r.types.rbegin(); it != r.types.rend(); ++it) EXPECT_EQ(symnam.typnam(++t).view(), pad8(it->first));
+  for (const auto& slot : type_slots(r)) EXPECT_EQ(symnam.typnam(++t).view(), pad8(slot.first));
 }
 
 TEST_F(SymState, LinearGroupsRenamed) {
